The command host tests say too little about damaged input. No test runs a texture convert job. Nothing cuts a job short at each length or leaves a byte over at its end, and the only install refusal covered is a file that belongs to another archive. Extend the tests so that each of the four job kinds is answered under its own command and refused when cut or overlong. A damaged archive file should leave the install list as it was, and saving an unavailable asset should not be answered as success. A decoding mistake here could otherwise pass unnoticed.

The command host takes a job as bytes, decodes it, runs it and replies in bytes. A mistake in the decoding is therefore easy to make and hard to notice. RunJob is the one helper that pushes a job through CommandHostCallback. At present it only asserts that a non-empty reply decodes, and then copies the results into the log. It does not compare the command in the reply with the command in the job, so a reply filed under the wrong command passes unless the individual test checks that field itself.

The install test has a similar limit. It writes a sound file for archive 7, asks for it to be installed as archive 8, and expects one error plus the job's own KUID list back. That covers a single reason for refusing a file. The format has others: the header of the archive job file describes checks on the magic, the version and the end offset against the file's length. A host that skips the refusal path for one of those still passes today.

I start with RunJob, because a check placed there applies to every test that gets a reply. The expected command is the first word of the job, which I read with VADReader over job.Bytes(). I prefer that to job.ReadUInt32(), because a short read on the job stream would set its error code and could affect what the host sees. The check also comes after the early return for an empty reply, so a job without even a command word never reaches it.

In the same loop I check that each result arrives without parameters. The payload comment for the host reply says that the texts are filled in and no parameters are left. RunJob posts only the kind and the text into the log, so leftover parameters are silently dropped today. Checking r.params before the post makes that part of the reply format visible to the tests.

Next I need one whole job of each kind. WriteArchiveJob already covers the two archive jobs, and the validate test writes its three fields by hand. A small writer for the validate and texture jobs fits beside it, with the target list added only for the texture command. I keep writing fields to a TBuffer rather than encoding a VADJob, because encoding and decoding with the same field list would hide a change in the field order. The validate test uses this writer too and produces the same bytes as before.

The four jobs sit in command order, so the index of a job is also the command its reply must carry. The save job writes archive 3 without assets, and the install job then names the same path as archive 4. This choice is deliberate. If both used the same id, the install would find a sound file with no entries, and what the host does with that file is outside what I want to pin. With different ids the refusal is the one the existing install test already shows, and it also proves that the install side reads the id that the save side wrote.

For the texture job I expect only a reply under its own command. Its folder does not exist and there is no daemon, so the conversion probably fails. The exact answer value for that failure is not something I can derive from the payload comment, which defines only 2 as every texture converted. Guessing a number would tie the test to an accident. The validate job keeps its answer of 0, and the save without assets keeps its answer of 1.

The cut test takes each job and runs every proper prefix of it. The validate job is a good example. Its command takes 4 bytes, "local" takes 10 with its length word and terminating zero, and "/nowhere/asset" takes 19, which makes 33 bytes. The new test runs the lengths 0 to 32, and each must give an empty reply. With hand-picked broken jobs, a decoder that accepts the 14-byte prefix with an empty folder could go unnoticed, whereas here that length fails with its command and size in the message.

Then the same job gets one extra zero byte, so the validate job becomes 34 bytes long. VADDecode refuses a payload with bytes left over, and the host probably decodes jobs by the same rule. The save job deserves a second look, because it may carry an optional staging string after its KUIDs. A single byte cannot hold the length word of a string, so the overlong save is malformed too. No prefix of a save without a staging string is a complete job either, since the KUID count is its last field.

A refused job must also have no effect. The archive jobs in the cut test name a path of their own, cut.crak, and after all the prefixes and overlong forms the test checks that no such file exists. The name has to differ from the one used by the whole jobs, because there the save does create its file and would make the check meaningless.

For the damaged files I move the writing of a sound archive file out of the install test into a helper. It fills one null entry per KUID, as the test does now, and it also closes the file and reports a failed close. With one KUID the file has 20 header bytes, a 4-byte count, an 8-byte KUID and a 4-byte entry size of 0, which is 36 bytes. I assert that length first, so that the offsets changed afterwards are known to hit the intended words.

From those 36 bytes I derive the damaged forms: an empty file, one of 35 bytes, one of 37 bytes, a changed magic, version 2, and an end offset still holding the placeholder 0xFEEDCEEB. The last one is what a writer leaves when it stops before finishing the header. Take the 35-byte file: its end offset still says 36, so the length check must refuse it. Present tests never present that file to the host, while the new one expects exactly one error and the job's list back unchanged.

Two details keep that test honest. The install job carries the right archive id, 7, and the test checks that the error text does not contain "belongs to archive", so an id mismatch cannot stand in for the intended refusal. The job also names a second KUID that the file does not list. The expected list of two therefore tells the job's own list apart from one taken out of the file.

The last case is a save job for a KUID that cannot be fetched, since the client in RunJob has no connection. The payload comment gives answer 1 only when every asset was written, so the answer here must be 0. I check nothing about a partial file or the number of errors, because the comment promises neither. Everything else I expect rests on the payload formats or on a refusal that the existing install test already demonstrates. The host itself needs no change for any of this.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
     bool empty = false;
 };
 
-// Runs one job through the callback and reads its reply, the job's results into `log`.
+// Runs one job through the callback and reads its reply, the job's results into `log`. A reply that is not
+// empty must name the job's command, and its results must have no parameters left.
 void RunJob(TBuffer& job, Reply& out)
 {
     job.Seek(0);
@@ -40,7 +44,12 @@
     out.empty = reply.Size() == 0;
     if (out.empty) return;
     ASSERT_TRUE(VADDecode(reply.Bytes(), out.reply));
-    for (const VADResultNotification& r : out.reply.results) out.log.PostResult(r.kind, r.text);
+    EXPECT_EQ(out.reply.command, VADReader(job.Bytes()).U32());
+    for (const VADResultNotification& r : out.reply.results)
+    {
+        EXPECT_TRUE(r.params.empty()) << r.text;
+        out.log.PostResult(r.kind, r.text);
+    }
 }
 
 // An archive job: the command, the archive id, the file, then the KUID list; an install job then names no
@@ -57,10 +66,52 @@
     b.WriteUInt32(0);
 }
 
+// A validate or texture job: the command, the content source, the folder; a texture job then names its targets.
+void WriteFolderJob(TBuffer& b, uint32_t command, const std::string& source, const std::string& folder)
+{
+    b.WriteUInt32(command);
+    b.WriteString(source);
+    b.WriteString(folder);
+    if (command == VAD_CMDHOST_TEXTURECONVERT) b.WriteString("pc");
+}
+
+// One whole job of each kind, in the order of their commands. The folder of the first two does not exist; the
+// save writes `archive` for archive 3, and the install names the same file as archive 4, so it is refused.
+std::vector<std::vector<uint8_t>> JobsOfEachKind(const std::string& archive)
+{
+    TBuffer jobs[4];
+    WriteFolderJob(jobs[0], VAD_CMDHOST_VALIDATE, "local", "/nowhere/asset");
+    WriteFolderJob(jobs[1], VAD_CMDHOST_TEXTURECONVERT, "local", "/nowhere/asset");
+    WriteArchiveJob(jobs[2], VAD_CMDHOST_ARCHIVE_SAVETODISK, 3, archive, {});
+    WriteArchiveJob(jobs[3], VAD_CMDHOST_ARCHIVE_INSTALL, 4, archive, {KUID(5, 6, 0)});
+    std::vector<std::vector<uint8_t>> bytes;
+    for (TBuffer& job : jobs) bytes.push_back(job.Take());
+    return bytes;
+}
+
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sound archive job file for `kuids`, without an entry for any of them.
+bool WriteArchiveFile(const std::string& path, uint32_t id, const std::vector<KUID>& kuids)
+{
+    TFile out;
+    if (!out.Open(path, TFile::kWrite)) return false;
+    ArchiveJobContents contents;
+    contents.kuids = kuids;
+    contents.entries.resize(kuids.size());
+    return WriteArchiveJobHeader(out, id) && WriteArchiveJobBody(out, contents) && FinishArchiveJobHeader(out) &&
+           out.Close();
+}
+
+// The bytes with the little-endian word at `at` replaced.
+std::string WithWord(std::string bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (8 * i));
+    return bytes;
 }
 
 uint32_t WordAt(const std::string& bytes, size_t at)
@@ -73,9 +124,7 @@
 TEST(CommandHostTest, ValidateJobAnswersWithAClearError)
 {
     TBuffer validate;
-    validate.WriteUInt32(VAD_CMDHOST_VALIDATE);
-    validate.WriteString("local");
-    validate.WriteString("/nowhere/asset");
+    WriteFolderJob(validate, VAD_CMDHOST_VALIDATE, "local", "/nowhere/asset");
     Reply v;
     RunJob(validate, v);
     ASSERT_FALSE(v.empty);
@@ -113,6 +162,49 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(CommandHostTest, EachKindOfJobIsAnsweredUnderItsOwnCommand)
+{
+    ToolTestRoot();
+    const std::vector<std::vector<uint8_t>> jobs = JobsOfEachKind(GetUserDataPath().str() + "/cache/each.crak");
+    Reply replies[4];
+    ASSERT_EQ(jobs.size(), 4u);
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        TBuffer job(jobs[i]);
+        RunJob(job, replies[i]);
+        ASSERT_FALSE(replies[i].empty) << "command " << i;
+        EXPECT_EQ(replies[i].reply.command, uint32_t(i));
+    }
+    EXPECT_EQ(replies[VAD_CMDHOST_VALIDATE].reply.answer, 0u);
+    EXPECT_EQ(replies[VAD_CMDHOST_ARCHIVE_SAVETODISK].reply.answer, 1u);
+    // The install read the archive id that the save wrote.
+    const ResultsLog& install = replies[VAD_CMDHOST_ARCHIVE_INSTALL].log;
+    ASSERT_EQ(install.ErrorCount(), 1u);
+    EXPECT_NE(install.GetResults()[0].text.str().find("belongs to archive 3, not 4"), std::string::npos);
+}
+
+TEST(CommandHostTest, JobsCutShortOrWithAByteLeftOverGetNoReplyContent)
+{
+    ToolTestRoot();
+    const std::string target = GetUserDataPath().str() + "/cache/cut.crak";
+    for (std::vector<uint8_t> bytes : JobsOfEachKind(target))
+    {
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            TBuffer cut(bytes.data(), n);
+            Reply r;
+            RunJob(cut, r);
+            EXPECT_TRUE(r.empty) << "command " << uint32_t(bytes[0]) << " cut to " << n << " bytes";
+        }
+        bytes.push_back(0);
+        TBuffer longer(bytes);
+        Reply r;
+        RunJob(longer, r);
+        EXPECT_TRUE(r.empty) << "command " << uint32_t(bytes[0]) << " with a byte left over";
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(CommandHostTest, SaveWithoutAssetsWritesTheHeaderAndItsLength)
 {
     ToolTestRoot();
@@ -134,6 +226,18 @@
     EXPECT_EQ(WordAt(bytes, 20), 0u);
 }
 
+TEST(CommandHostTest, SaveOfAnAssetThatCannotBeFetchedIsNoSuccess)
+{
+    ToolTestRoot();
+    TBuffer job;
+    WriteArchiveJob(job, VAD_CMDHOST_ARCHIVE_SAVETODISK, 1, GetUserDataPath().str() + "/cache/unfetched.crak",
+                    {KUID(5, 6, 0)});
+    Reply r;
+    RunJob(job, r);
+    ASSERT_FALSE(r.empty);
+    EXPECT_EQ(r.reply.answer, 0u);
+}
+
 TEST(CommandHostTest, SaveRefusesPathsOutsideTheUserData)
 {
     ToolTestRoot();
@@ -157,14 +261,7 @@
 {
     ToolTestRoot();
     const std::string file = GetUserDataPath().str() + "/cache/other.crak";
-    {
-        TFile out;
-        ASSERT_TRUE(out.Open(file, TFile::kWrite));
-        ArchiveJobContents contents;
-        contents.kuids.push_back(KUID(5, 6, 0));
-        contents.entries.push_back(TDBTagRef());
-        ASSERT_TRUE(WriteArchiveJobHeader(out, 7) && WriteArchiveJobBody(out, contents) && FinishArchiveJobHeader(out));
-    }
+    ASSERT_TRUE(WriteArchiveFile(file, 7, {KUID(5, 6, 0)}));
     TBuffer job;
     WriteArchiveJob(job, VAD_CMDHOST_ARCHIVE_INSTALL, 8, file, {KUID(5, 6, 0), KUID(9, 9, 1)});  // the file says 7
     Reply r;
@@ -173,6 +270,37 @@
     EXPECT_NE(r.log.GetResults()[0].text.str().find("belongs to archive 7, not 8"), std::string::npos)
         << r.log.GetResults()[0].text.str();
     EXPECT_EQ(r.reply.installed, (std::vector<KUID>{KUID(5, 6, 0), KUID(9, 9, 1)}));
+}
+
+TEST(CommandHostTest, InstallOfADamagedFileLeavesTheListAsItWas)
+{
+    ToolTestRoot();
+    const std::string file = GetUserDataPath().str() + "/cache/damaged.crak";
+    ASSERT_TRUE(WriteArchiveFile(file, 7, {KUID(5, 6, 0)}));
+    const std::string whole = FileBytes(file);
+    ASSERT_EQ(whole.size(), 36u);  // the header, a count of 1, the KUID and an entry size of 0
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", std::string()},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"byte left over", whole + '\0'},
+        {"other magic", WithWord(whole, 0, kArchiveJobMagic + 1)},
+        {"other version", WithWord(whole, 4, kArchiveJobVersion + 1)},
+        {"never finished", WithWord(whole, kArchiveJobEndOffsetAt, TStream::kLengthBlockPlaceholder)},
+    };
+    const std::vector<KUID> named{KUID(5, 6, 0), KUID(9, 9, 1)};
+    for (const auto& [name, bytes] : damaged)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_EQ(FileBytes(file), bytes) << name;
+        TBuffer job;
+        WriteArchiveJob(job, VAD_CMDHOST_ARCHIVE_INSTALL, 7, file, named);
+        Reply r;
+        RunJob(job, r);
+        ASSERT_EQ(r.log.ErrorCount(), 1u) << name;
+        // The archive id is right: the damage is the reason.
+        EXPECT_EQ(r.log.GetResults()[0].text.str().find("belongs to archive"), std::string::npos) << name;
+        EXPECT_EQ(r.reply.installed, named) << name;
+    }
 }
 
 TEST(CommandHostTest, KeepAliveOnlyAfterMoreThanFiveSeconds)
